A skin can declare a caption strip, a size box and a minimum size, but a window built on WindowImplBase does nothing with them when the user drags, so a borderless window stays where it was created. Make the left button work for top-level windows. Dragging the caption background should move the window. Dragging a size box edge or corner should resize it, without shrinking it below the skin's minimum. Escape during a drag should put the window back and go no further. Presses on buttons and other interactive controls must keep working as today, and child windows should not become draggable.

The mouse handlers of WindowImplBase are empty today. OnLButtonDown, OnLButtonUp and OnMouseMove each set bHandled to FALSE and return 0, and OnKeyDown does the same. The paint manager already stores what a skin says about dragging: GetCaptionRect, GetSizeBox and GetMinInfo are all there to be read. None of these handlers asks for them, so the skin's wishes have no effect at this level.

On Windows the usual answer is OnNcHitTest, which returns a caption or border code and leaves the dragging to the system. That does not help here, because the windows layer documents that it has no non-client area: the client rectangle is the window rectangle. A hit-test code would have nobody to act on it. The drag therefore has to be built from the ordinary client mouse messages, and this base class already has a handler for each of them.

A drag needs some memory between the press and the release: which window, which edges, where the pointer was and where the window was. A member would be the obvious place, but that would change the class declaration for something that exists only while a button is held. One pointer can drag one window at a time, and a window's messages run on the thread that created it, so a single thread_local record, t_drag, is enough.

I describe a drag by the edges it carries along. The left edge alone, or bottom and right together, is a resize; all four edges at once is a move. This lets one function, DraggedRect, serve both cases. It starts from the rectangle at the press and adds the whole distance travelled since then, so rounding or skipped moves cannot accumulate into drift.

The pointer position needs care. The lParam of a move is relative to the window, and during a move the window itself is travelling, so a queued message could be measured against the wrong origin. GetMessagePos gives the screen point at which the pointer message was reported, so I use it for both the press and the moves. The lParam is still right for deciding what was pressed, because no drag has shifted the window yet.

Which presses count is the compatibility question. EdgesAt asks the paint manager for the control under the point and accepts only bare background or a short list of passive classes, such as ControlUI and the layouts. A close button in the caption or a text field at the border therefore starts no drag. I prefer this list to one of interactive classes, because a class I forget then loses dragging rather than its own input. The price is that an interactive control covering a border hides that border from resizing.

I also leave the press, the moves and the release unclaimed. The paint manager, its message filters and the focus handling receive what they receive today, and the drag is a side effect next to them. Claiming the press would look closer to Windows, but a filter that watches presses in the caption would silently stop seeing them. Escape is the exception: while a drag runs it is claimed, since otherwise a dialog could close when the user only meant to cancel the drag.

Take a window of 800 by 600 at screen (100, 50), with caption 0,0,0,32, a size box of 4 on every side and a minimum of 400 by 300. The user presses at client (200, 10) on background, which is screen (300, 60), and moves to (340, 85). Under the present lines both messages pass through and the window stays at (100, 50). Under the new lines the press takes all four edges, the distance is 40 by 25, and the window goes to (140, 75) with its size unchanged.

Now the user presses at client (2, 300), screen (102, 350), and pulls right to (602, 350). Today nothing happens. With the change only the left edge is held. It would land at 600, but the right edge is at 900 and the minimum width is 400, so it stops at 500. The window becomes 400 wide and its right edge does not move, which is what a user expects when pulling on the opposite side.

A window can already be smaller than the skin's minimum, because a size given at creation may be anything. Applying the minimum directly would make such a window jump on the first move, even one of zero distance. The limit is therefore the smaller of the minimum and the size at the press. The same rule makes the limit harmless for a move, where the size never changes.

A drag can also end without a release. The layer takes the capture away when a window is hidden, and the button may then come up elsewhere. Dragging requires that the window still holds the capture, so a leftover record does nothing, and a later Escape cannot throw the window back to an old place. A move that arrives without MK_LBUTTON ends the drag, every press starts from an empty record, and OnDestroy clears it so that a reused handle cannot inherit it.

Child windows are excluded by their WS_CHILD style. GetWindowRect reports screen pixels while MoveWindow takes parent coordinates for a child, and an embedded page has no business being dragged out of its place anyway. A press outside the client rectangle, which is possible while the window already has the capture, starts nothing either.

Three things still have to be checked. I read the right value of the caption as a distance from the right edge of the client area, because a strip written as 0,0,0,32 makes sense only that way; existing skins probably follow this. The paint manager probably captures the same window on a press and lets it go on release, which fits with this drag. A subclass that moves its window itself and also calls the base handler should be looked at, since both would then place the window.

Tests should pin down a caption move, a resize from an edge and from a corner, the stop at the minimum with the opposite edge fixed, and Escape restoring the rectangle. They should also show that a button inside the caption still raises its click without moving the window, and that a child window stays put. The pointer messages have to be read from the queue rather than sent directly, because GetMessagePos reports the last pointer message the thread has read.

@@ -5,6 +5,10 @@
  * attaches it and registers the window as notifier and message filter; destruction takes both
  * registrations back. Notifications enter through Notify, where NotifyPump has the first say and
  * remaining clicks go to OnClick.
+ *
+ * The windows layer has no non-client area, so the skin's caption, sizebox and mininfo are put to
+ * work here: a left press on background in the caption moves a top-level window, one in the size
+ * box resizes it, and Escape puts it back. The mouse messages of a drag still go on unclaimed.
  */
 #include "duilib/WindowImplBase.h"
 
@@ -28,6 +32,93 @@
   if (n <= 0) return L"";
   std::string p(buf, static_cast<size_t>(n));
   return Utf8ToWide(p.substr(0, p.rfind('/') + 1));
+}
+
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// The window edges a drag carries along; all four together move the window.
+constexpr int kEdgeLeft = 1, kEdgeTop = 2, kEdgeRight = 4, kEdgeBottom = 8;
+constexpr int kEdgesAll = kEdgeLeft | kEdgeTop | kEdgeRight | kEdgeBottom;
+
+// The drag in progress. One pointer drags one window at a time, and a window's messages run only on
+// its own thread, so one record a thread is enough.
+struct WindowDrag {
+  HWND hwnd = nullptr;
+  int edges = 0;
+  POINT start{0, 0};      // the pointer at the press, screen pixels
+  RECT rect{0, 0, 0, 0};  // the window at the press
+};
+thread_local WindowDrag t_drag;
+
+// A window that lost the capture (it was hidden, say) is no longer dragged, whatever t_drag holds.
+bool Dragging(HWND hwnd) { return hwnd && t_drag.hwnd == hwnd && GetCapture() == hwnd; }
+
+void EndDrag(HWND hwnd) {
+  if (t_drag.hwnd != hwnd) return;
+  const bool captured = Dragging(hwnd);
+  t_drag = WindowDrag{};
+  if (captured) ReleaseCapture();
+}
+
+// Where the pointer was when the current message was reported. The message's own point is relative
+// to a window that may have moved since.
+POINT MessagePoint() {
+  const LPARAM pos = static_cast<LPARAM>(GetMessagePos());
+  return POINT{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+}
+
+// No control at all, or one of a class that only arranges or shows things. Any other class keeps
+// its presses to itself.
+bool IsBackground(CControlUI* control) {
+  if (!control) return true;
+  for (LPCTSTR name : {L"ControlUI", L"LabelUI", L"ContainerUI", L"VerticalLayoutUI", L"HorizontalLayoutUI"})
+    if (EqualsNoCase(control->GetClass(), name)) return true;
+  return false;
+}
+
+// The edges a press at client point pt takes hold of; 0 when it starts no drag.
+int EdgesAt(CPaintManagerUI& manager, HWND hwnd, POINT pt) {
+  if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) return 0;
+  RECT client{};
+  if (!GetClientRect(hwnd, &client)) return 0;
+  if (pt.x < 0 || pt.y < 0 || pt.x >= client.right || pt.y >= client.bottom) return 0;
+  if (!IsBackground(manager.FindControl(pt))) return 0;
+  const RECT box = manager.GetSizeBox();
+  int edges = 0;
+  if (pt.x < box.left)
+    edges |= kEdgeLeft;
+  else if (pt.x >= client.right - box.right)
+    edges |= kEdgeRight;
+  if (pt.y < box.top)
+    edges |= kEdgeTop;
+  else if (pt.y >= client.bottom - box.bottom)
+    edges |= kEdgeBottom;
+  if (edges != 0) return edges;
+  // The caption's left and right are distances from the client's sides: "0,0,0,32" is a strip 32
+  // pixels high over the whole width.
+  const RECT caption = manager.GetCaptionRect();
+  const bool inCaption = pt.x >= caption.left && pt.x < client.right - caption.right && pt.y >= caption.top &&
+                         pt.y < caption.bottom;
+  return inCaption ? kEdgesAll : 0;
+}
+
+// The window's rectangle with the pointer at now. A window already below the skin's minimum at the
+// press is held to the size it had then, so it does not jump; a move never meets the limit.
+RECT DraggedRect(POINT now, SIZE minimum) {
+  RECT rc = t_drag.rect;
+  const LONG dx = now.x - t_drag.start.x, dy = now.y - t_drag.start.y;
+  const LONG minWidth = std::min<LONG>(rc.right - rc.left, std::max<LONG>(minimum.cx, 1));
+  const LONG minHeight = std::min<LONG>(rc.bottom - rc.top, std::max<LONG>(minimum.cy, 1));
+  if (t_drag.edges & kEdgeLeft) rc.left += dx;
+  if (t_drag.edges & kEdgeTop) rc.top += dy;
+  if (t_drag.edges & kEdgeRight) rc.right += dx;
+  if (t_drag.edges & kEdgeBottom) rc.bottom += dy;
+  // The edge that is held gives way, the opposite one stays.
+  if (t_drag.edges & kEdgeLeft) rc.left = std::min<LONG>(rc.left, rc.right - minWidth);
+  if (t_drag.edges & kEdgeTop) rc.top = std::min<LONG>(rc.top, rc.bottom - minHeight);
+  if (t_drag.edges & kEdgeRight) rc.right = std::max<LONG>(rc.right, rc.left + minWidth);
+  if (t_drag.edges & kEdgeBottom) rc.bottom = std::max<LONG>(rc.bottom, rc.top + minHeight);
+  return rc;
 }
 }  // namespace
 
@@ -95,6 +186,7 @@
   // Left unclaimed, so the paint manager still gets the destroy message after the window has
   // unregistered from it.
   bHandled = FALSE;
+  EndDrag(m_hWnd);
   m_PaintManager.RemoveNotifier(this);
   m_PaintManager.RemoveMessageFilter(this);
   return 0;
@@ -112,19 +204,50 @@
   bHandled = FALSE;
   return 0;
 }
-LRESULT WindowImplBase::OnKeyDown(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-  bHandled = FALSE;
-  return 0;
-}
-LRESULT WindowImplBase::OnLButtonDown(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+LRESULT WindowImplBase::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
+  if (wParam == kEscapeKey && Dragging(m_hWnd)) {
+    const RECT rc = t_drag.rect;
+    // The release may now land outside the window, so the paint manager forgets the press as well.
+    EndDrag(m_hWnd);
+    m_PaintManager.ReleaseCapture();
+    MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+    // Claimed, so that cancelling a drag does not also cancel a dialog.
+    bHandled = TRUE;
+    return 0;
+  }
+  bHandled = FALSE;
+  return 0;
+}
+LRESULT WindowImplBase::OnLButtonDown(UINT, WPARAM, LPARAM lParam, BOOL& bHandled) {
+  // Whatever an earlier drag left behind ends with a new press.
+  t_drag = WindowDrag{};
+  const int edges = EdgesAt(m_PaintManager, m_hWnd, MouseLParamToPoint(lParam));
+  RECT rc{};
+  if (edges != 0 && GetWindowRect(m_hWnd, &rc)) {
+    t_drag = WindowDrag{m_hWnd, edges, MessagePoint(), rc};
+    SetCapture(m_hWnd);
+  }
+  // Unclaimed even when a drag starts: filters and focus see the press as ever.
   bHandled = FALSE;
   return 0;
 }
 LRESULT WindowImplBase::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-  bHandled = FALSE;
-  return 0;
-}
-LRESULT WindowImplBase::OnMouseMove(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+  EndDrag(m_hWnd);
+  bHandled = FALSE;
+  return 0;
+}
+LRESULT WindowImplBase::OnMouseMove(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
+  if (Dragging(m_hWnd)) {
+    if (wParam & MK_LBUTTON) {
+      const RECT rc = DraggedRect(MessagePoint(), m_PaintManager.GetMinInfo());
+      // Only a new size needs a repaint; a move keeps the picture.
+      MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 t_drag.edges != kEdgesAll ? TRUE : FALSE);
+    } else {
+      // The button came up without this window hearing of it.
+      EndDrag(m_hWnd);
+    }
+  }
   bHandled = FALSE;
   return 0;
 }
